The report tests never follow one job to its end while another is still running, although the downloader promises that any number can run at once. A job that ended a neighbour, wrote the wrong document or dropped the wrong web view could go unnoticed. Please cover three situations: two saves that finish in the opposite order to their start, a save that goes on after another report fails to load, and a print whose panel stays open while a save completes. The stage helpers should support such tests, and existing tests should keep their checks.

`ReportDownloader` documents that any number of jobs can run at once, and it keeps those that have not ended in `pending`, a map from job id to session. That map invites a particular kind of mistake: ending the wrong entry, ending all of them, or handing one job's result to another. With a single job in the map, none of these mistakes shows, so I want tests in which one job ends while a second one is still there.

The stage helpers are what makes such tests awkward today. `endedWith` expects `pending` to be empty and every web view to be expired, and then it reads the front alert. That is right for a lone job, but it cannot express that job 1 has ended and job 0 has not. With two saves started and the second one finished, its first expectation fails even though the downloader behaves correctly.

`openPanel` has a similar limit. It starts a print, calls `settle()` with the default index 0 and takes the print operation from `view()`, which is index 0 again. If a save has been started before, index 0 is the save's view. The helper then settles the save instead of the print, and `prints.at(0)` throws, because nobody has asked that view for a print operation.

`finishPDF` already takes an index, but it always delivers the same `document`. Two files saved in one test would both read "%P", so a mix-up of contents between two jobs would be invisible. I give the helper a second parameter for the PDF, with `document` as its default, and add `otherDocument`, which reads "%Q" in a file. Calls such as `finishPDF()` and `finishPDF(index)` keep their meaning.

For the state of several jobs I add `expectUnderWay`, which takes the indices of the views that should still be alive. It collects the indices of all views that have not expired, compares that list with the expected one, and compares the size of `pending` with the number of expected jobs. Comparing whole lists has an advantage over a loop of booleans: a failure prints which views survived. The count in `pending` matters as well, because a view could be gone while its session entry is left behind.

`endedWith` then becomes the special case with no job left, `expectUnderWay({})`. An empty list of living views is the same condition as every view being expired, and a size of zero is the same as an empty `pending`, so the tests that use it lose nothing. I considered giving `endedWith` a parameter for the remaining jobs instead, but its name and its use of the front alert both speak of a single job that is over. A separate check is easier to read.

Alerts need a small addition too. In a test with two finished saves, the first alert is still waiting when the second is requested, so the front alert stays that of the first job. I therefore read from `shown`, which records all alerts in the order of the requests, through `alertText(index)`. It uses `at`, so a missing alert gives an exception rather than undefined behaviour. The formatting moves into `textOf`, which `endedWith` shares.

In `openPanel` I take `platform.webViews().size()` before the print starts. Views are listed in the order in which they are made, including those that have gone, so this number is the index of the new job's view. In a fresh stage it is 0, and the existing print tests get the same operation as before. With one save already started it is 1, and the helper settles the print and leaves the save alone. An index parameter would work too, but each caller would then have to count the views itself.

The first new test starts "october" and then "november", and finishes index 1 first with `otherDocument`. At that point just november.pdf exists, with the content "%Q", index 0 is still under way, and the first alert names november.pdf. After `finishPDF(0)`, october.pdf has joined it with "%P", no job is left, and the second alert names october.pdf. A downloader that ended jobs in the order of their start would already fail at the first `expectUnderWay({0})`.

The second test lets index 1 fail to load while index 0 has not loaded yet. I advance the queue by one second before checking, as the existing failure test does, so that any delayed work has run. The surviving job has no finished navigation at that time, so the second cannot start its settling delay. For the failure alert I compare just the end of the text, since its heading is already pinned down by the existing failure cases. The save must then still reach its file, and the alerts must number two.

The third test mixes both kinds of job. It makes a bare window first, so that the panel has an ordinary window available, and starts a save before calling `openPanel`. The save finishes while the panel is open, after which index 1 must be alone under way and `isRunning()` must still be true. Then the print ends with `simulateEnd(false)`, and both views must be gone. One alert in total shows that the print stays silent, and its text shows that it belongs to the save.

I leave one neighbouring case out: two jobs that want the same file name. The tests would have to know how the second name is formed, and that is a question of naming rather than of jobs running side by side. Distinct names keep these tests about independence. No production code needs to change for this, because the new expectations restate what the downloader promises and what the single-job tests already establish. The comment at the top gains a sentence on tests with several jobs, and the comment in `openPanel` that assumes a single job has to go.

@@ -4,7 +4,8 @@
  * then plays that view's navigation, the settling delay on the main queue, PDF creation or the end
  * of the print, and checks what followed: the files written, the alerts shown, and that the job
  * left nothing pending and no living view. Tests that need a fresh desktop for each case build
- * their own ReportStage inside the loop; the others use the fixture's.
+ * their own ReportStage inside the loop; the others use the fixture's. Some tests run two jobs at
+ * once and check that the end of one leaves the other as it was.
  */
 #include "reports/ReportDownloader.h"
 
@@ -20,8 +21,10 @@
 
 namespace {
 
-// Two bytes that stand in for a PDF; the tests find them in a saved file as the text "%P".
+// Two bytes each that stand in for a PDF; the tests find them in a saved file as the text "%P" or
+// "%Q".
 const Data document{std::byte{'%'}, std::byte{'P'}};
+const Data otherDocument{std::byte{'%'}, std::byte{'Q'}};
 
 // A desktop on which reports are made, with nobody to look at it but the test.
 struct ReportStage {
@@ -43,34 +46,53 @@
         platform.mainQueue().advance(0.35);
     }
 
-    void finishPDF(std::size_t index = 0)
+    void finishPDF(std::size_t index = 0, const Data& pdf = document)
     {
         settle(index);
-        view(index)->simulatePDF(document);
+        view(index)->simulatePDF(pdf);
         // Running until idle lets the write and the alert that follow the PDF happen.
         platform.mainQueue().runUntilIdle();
     }
 
+    // Checks that the jobs whose views have these indices, in ascending order, are the ones that
+    // have not ended, and that no other view survives.
+    void expectUnderWay(const std::vector<std::size_t>& indices)
+    {
+        std::vector<std::size_t> living;
+        for (std::size_t index = 0; index < platform.webViews().size(); ++index) {
+            if (!platform.webViews()[index].expired())
+                living.push_back(index);
+        }
+        EXPECT_EQ(living, indices);
+        EXPECT_EQ(reports().pending.size(), indices.size());
+    }
+
+    // An alert as "message: informative text".
+    static std::string textOf(const platform::NSAlert& alert)
+    {
+        return alert.messageText + ": " + alert.informativeText;
+    }
+
+    // What an alert says, counted in the order in which they were asked for.
+    std::string alertText(std::size_t index) { return textOf(platform.alerts().shown.at(index)); }
+
     // What the only alert says, with the job that it is about ended.
     std::string endedWith()
     {
-        // Checks that nothing is pending and that no web view survives, then returns the front
-        // alert as "message: informative text".
-        EXPECT_TRUE(reports().pending.empty());
-        for (const auto& webView : platform.webViews())
-            EXPECT_TRUE(webView.expired());
-        const auto& alert = platform.alerts().front();
-        return alert.messageText + ": " + alert.informativeText;
-    }
-
-    // Starts a print and brings it to its panel.
+        // Nothing may be pending, and no web view may survive.
+        expectUnderWay({});
+        return textOf(platform.alerts().front());
+    }
+
+    // Starts a print, beside the jobs that there are, and brings it to its panel.
     simulated::SimulatedPrintOperation& openPanel()
     {
-        // Only one job is started here, so its view is index 0 and its print operation is the
-        // first one.
+        // The view of this job is the next one to be made, and its print operation is the first
+        // one of that view.
+        const auto index = platform.webViews().size();
         reports().printReport("Drives", "<p>");
-        settle();
-        return *view()->prints.at(0);
+        settle(index);
+        return *view(index)->prints.at(0);
     }
 
     simulated::SimulatedPlatform platform;
@@ -116,6 +138,26 @@
             (std::map<std::string, std::string>{{"/home/user/Downloads/" + saved, "%P"}}));
         EXPECT_EQ(stage.endedWith(), "Report saved: Saved " + saved + " to your Downloads folder.");
     }
+}
+
+TEST_F(Reports, areSavedInTheOrderInWhichTheyFinish)
+{
+    reports().savePDF("Drives", "october", "<p>");
+    reports().savePDF("Fuel", "november", "<p>");
+    expectUnderWay({0, 1});
+
+    finishPDF(1, otherDocument);
+    expectUnderWay({0});
+    EXPECT_EQ(platform.fileManager().files,
+        (std::map<std::string, std::string>{{"/home/user/Downloads/november.pdf", "%Q"}}));
+    EXPECT_EQ(alertText(0), "Report saved: Saved november.pdf to your Downloads folder.");
+
+    finishPDF(0);
+    expectUnderWay({});
+    EXPECT_EQ(platform.fileManager().files,
+        (std::map<std::string, std::string>{{"/home/user/Downloads/november.pdf", "%Q"},
+            {"/home/user/Downloads/october.pdf", "%P"}}));
+    EXPECT_EQ(alertText(1), "Report saved: Saved october.pdf to your Downloads folder.");
 }
 
 TEST_F(Reports, thatFailSayWhyAndEnd)
@@ -162,6 +204,22 @@
     }
 }
 
+TEST_F(Reports, goOnWhenOthersFail)
+{
+    reports().savePDF("Drives", "october", "<p>");
+    reports().savePDF("Fuel", "november", "<p>");
+    view(1)->simulateFailNavigation("Why");
+    platform.mainQueue().advance(1);
+    expectUnderWay({0});
+    EXPECT_TRUE(alertText(0).ends_with("Report preview failed to load: Why"));
+
+    finishPDF(0);
+    expectUnderWay({});
+    EXPECT_EQ(platform.fileManager().files,
+        (std::map<std::string, std::string>{{"/home/user/Downloads/october.pdf", "%P"}}));
+    EXPECT_EQ(platform.alerts().shown.size(), 2u);
+}
+
 TEST_F(Reports, areSharedRevealedOrLeftAlone)
 {
     // Files are cleared each round, so the name stays "Drives.pdf" rather than getting a time
@@ -205,6 +263,24 @@
     EXPECT_TRUE(reports().pending.empty());
     EXPECT_TRUE(platform.webViews()[0].expired());
     EXPECT_TRUE(platform.alerts().shown.empty());
+}
+
+TEST_F(Reports, keepTheirPrintPanelWhileOthersAreSaved)
+{
+    platform.application().simulateBareWindow({});
+    reports().savePDF("Fuel", "october", "<p>");
+    auto& operation = openPanel();
+    expectUnderWay({0, 1});
+
+    finishPDF(0);
+    expectUnderWay({1});
+    EXPECT_TRUE(operation.isRunning());
+
+    operation.simulateEnd(false);
+    expectUnderWay({});
+    // The one alert is about the save; the print ends in silence.
+    EXPECT_EQ(platform.alerts().shown.size(), 1u);
+    EXPECT_EQ(alertText(0), "Report saved: Saved october.pdf to your Downloads folder.");
 }
 
 TEST_F(Reports, showThePrintPanelOverTheWindowInUse)
